A power cut during an append can leave a file whose last bytes are NULs where the text should be. When such a file is opened for appending, the NULs are taken for a last line without its line end, so they stay as a junk line in front of the new text. They also keep an end mark before them from being recognised as trailing. NUL bytes that end the file should be dropped before the first append, and a Ctrl-Z followed by just such NULs, blanks and line ends should no longer be reported as hiding appended text. Where the file cannot be shortened, the new text must still start on its own line.

Before the first write in mode "a", `prepare_append` asks `trailing_end_mark` where a closing run of Ctrl-Z bytes, blanks and line ends starts, cuts the file there, and tells whether the last line lacks its line end. NUL bytes play no part in this. `is_blank_or_line_end` accepts a space, a tab, CR and LF, so a NUL at the end stops the backward scan at once and the function gives back `size`.

Such NULs are a known trace of a power failure. Some file systems can record the new length of a file before the appended data reaches the disk, and the unwritten part then reads as zeros. A watcher that runs unattended and appends single lines is a likely candidate for this. The NULs carry no text, so dropping them loses nothing that anyone wrote.

Take a file with the 19 bytes of "02:00:5E:00:00:01" and CR LF, followed by four NULs, 23 bytes in all. Today `trailing_end_mark` returns 23, nothing is cut, and `prepare_append` finds a last byte that is no LF. The four NULs are therefore ended with CR LF and become a line of their own, and the new text follows it. With the change, the NULs are found to start at 19, the file is cut to 19 bytes, the last byte is LF, and the new text follows the station directly.

The second example combines both tails: "A", CR, LF, Ctrl-Z and two NULs, 6 bytes in all. Today the scan returns 6, so the Ctrl-Z at offset 3 survives the first write and a reader never reaches the appended line. With the change, the NULs are found to start at 4, the end mark is then found at 3, and the file is cut to 3 bytes. The new line is readable.

The simplest idea would be to let `is_blank_or_line_end` accept a NUL. That repairs the second example but not the first, because `trailing_end_mark` only moves `mark` when it meets a Ctrl-Z. It would also mix two rules: an end mark is cut together with the blanks after it, whereas blanks without an end mark stay. I prefer a separate `trailing_nuls`, which looks for NULs alone and returns the offset just behind the last other byte.

`append_end` then applies the two in order: first the NULs, then the end mark in what remains. The order matters, because the NULs are the newest damage and stand behind everything else. NULs that stand before an end mark are not part of the file's tail, and I leave them alone. This also means that `trailing_end_mark` now receives a `size` that may be smaller than the file, so its comment has to speak of the first `size` bytes.

Both functions walk backwards in blocks of 512 bytes, and I do not want that arithmetic twice. `read_block_before` takes the position, moves it to the start of the block and returns the length, or 0 when the block cannot be read whole. Inside the loops `pos` is above 0, so a real block never has length 0 and the return value is unambiguous. A failed read still yields `size`, as it does in the present loop.

The cut can fail, for instance on a file with the append-only attribute. The present code returns false when `ftruncate` fails, which was harmless as long as only an end mark could lead there. If I kept that for NULs, the new text would be glued to them, whereas today it at least gets its own line. So on failure `prepare_append` now returns whether the file ends in NULs. For a file that ends in a plain end mark this is still false, and for a NUL tail it is true, which is the answer such a file gets now.

Small files need a look too. A file of nothing but NULs gives 0 from `trailing_nuls`, is cut to nothing, and meets the existing `size == 0` check, so no empty line is put in front of the first text. A byte-order mark followed by NULs is cut to the mark's three bytes and reaches the existing check for a file of only that mark. A half-written line before the NULs keeps its text and is reported as lacking its line end.

`text_append_hidden` has to use the same end as the first write, otherwise it would warn about a Ctrl-Z that the write is about to remove. In the second example its forward scan runs to 6 today and meets the Ctrl-Z; with `append_end` it runs to 3 and stops before it. The code that learns stations calls this function in a condition, so for such a file it takes the other branch from now on. That is right, because the appended station can be read back. A Ctrl-Z with real text behind it still lies before `end` and is still found.

How a file is read stays as it is; I change only the append side. A reader that opens the station list before anything is appended therefore still meets the NULs, and it probably sees a line with an empty string. If the program numbers stations by line, the number it holds in memory for a newly learned station could differ from the one after the next start. That still has to be checked in the code that loads the list.

Tests should pin down the file's exact bytes after one append for a complete line plus NULs, an unfinished line plus NULs, an end mark plus NULs, a file of only NULs, and a byte-order mark plus NULs. One case should have a tail longer than 512 bytes, so that the scan crosses a block boundary. NULs in the middle of a file must survive an append. For `text_append_hidden`, the second example should give false, and the same file with a letter between the Ctrl-Z and the NULs should give true.

@@ -24,6 +24,8 @@
 constexpr int LINK_HOPS = 40;
 // Longest text one text_printf call writes; the program's lines are far shorter.
 constexpr int FORMAT_BUFFER_SIZE = 1024;
+// Bytes read at a time when looking back from the end of a file.
+constexpr int LOOK_BACK_SIZE = 512;
 
 // Writes everything; `written` counts what reached the file, also on failure.
 bool write_all(int fd, const char* data, size_t len, size_t* written) {
@@ -103,20 +105,43 @@
     }
 }
 
+// Reads the block that ends at `*pos` and moves `*pos` to its start. Returns
+// the block's length, or 0 when it cannot be read whole.
+size_t read_block_before(int fd, off_t* pos, char (&block)[LOOK_BACK_SIZE]) {
+    const size_t len = *pos < LOOK_BACK_SIZE ? static_cast<size_t>(*pos) : sizeof block;
+    *pos -= static_cast<off_t>(len);
+    return pread(fd, block, len, *pos) == static_cast<ssize_t>(len) ? len : 0;
+}
+
+// Where the NUL bytes that end the file start: when the power fails during an
+// append, some file systems keep the file's new length but not the bytes
+// written, and the gap reads as NULs. `size` when there are none (or the file
+// cannot be read).
+off_t trailing_nuls(int fd, off_t size) {
+    char buf[LOOK_BACK_SIZE];
+    for (off_t pos = size; pos > 0;) {
+        const size_t n = read_block_before(fd, &pos, buf);
+        if (n == 0) return size;
+        for (size_t i = n; i-- > 0;) {
+            if (buf[i] != '\0') return pos + static_cast<off_t>(i) + 1;
+        }
+    }
+    return 0;
+}
+
 bool is_blank_or_line_end(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Where a trailing end mark starts: the first Ctrl-Z of the run of Ctrl-Z
-// bytes, blanks and line ends that ends the file. `size` when there is none
-// (or the file cannot be read).
+// bytes, blanks and line ends that ends the first `size` bytes of the file.
+// `size` when there is none (or the file cannot be read).
 off_t trailing_end_mark(int fd, off_t size) {
     off_t mark = size;
-    char buf[512];
+    char buf[LOOK_BACK_SIZE];
     for (off_t pos = size; pos > 0;) {
-        size_t n = pos < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(pos) : sizeof buf;
-        pos -= static_cast<off_t>(n);
-        if (pread(fd, buf, n, pos) != static_cast<ssize_t>(n)) return size;
+        const size_t n = read_block_before(fd, &pos, buf);
+        if (n == 0) return size;
         for (size_t i = n; i-- > 0;) {
             if (buf[i] == CTRL_Z) {
                 mark = pos + static_cast<off_t>(i);
@@ -128,15 +153,27 @@
     return mark;
 }
 
-// Readies a file for appending: a trailing end mark is cut, since a reader
-// would stop at it and never see the appended lines (it hides only blanks and
-// line ends); then tells whether the last line lacks its line end. A file of
-// only a byte-order mark has no line.
+// Where appended text belongs in a file of `size` bytes: before the NULs that
+// end it, and before a trailing end mark that stands in front of them. `size`
+// when the file ends in neither.
+off_t append_end(int fd, off_t size) {
+    return trailing_end_mark(fd, trailing_nuls(fd, size));
+}
+
+// Readies a file for appending: NULs at its end are cut, since they would
+// stay as a line of their own, and so is a trailing end mark, since a reader
+// would stop at it and never see the appended lines (it hides only blanks,
+// line ends and those NULs); then tells whether the last line lacks its line
+// end. A file of only a byte-order mark has no line.
 bool prepare_append(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    off_t size = trailing_end_mark(fd, st.st_size);
-    if (size < st.st_size && ftruncate(fd, size) != 0) return false;
+    off_t size = append_end(fd, st.st_size);
+    if (size < st.st_size && ftruncate(fd, size) != 0) {
+        // NULs that have to stay must at least not share a line with the
+        // appended text.
+        return trailing_nuls(fd, st.st_size) < st.st_size;
+    }
     if (size == 0) return false;
     char start[BYTE_ORDER_MARK_LEN];
     if (size == BYTE_ORDER_MARK_LEN && pread(fd, start, sizeof start, 0) == BYTE_ORDER_MARK_LEN &&
@@ -322,7 +359,8 @@
 bool text_append_hidden(const text_file* f, text_end_mark* mark) {
     struct stat st;
     if (!f->appending || fstat(f->fd, &st) != 0) return false;
-    const off_t end = trailing_end_mark(f->fd, st.st_size);
+    // The same end as the first write finds: what that write cuts hides nothing.
+    const off_t end = append_end(f->fd, st.st_size);
     char buf[512];
     long long lines_ended = 0;
     for (off_t pos = 0; pos < end;) {
